When a publishing page refreshes its list while showing a service error, the error text is replaced by a fresh copy. An operator who is selecting part of it to copy, or has scrolled down a long one, loses the selection, the scroll position and the keyboard focus. If the same error is still there after a refresh of the list on screen, the operator should keep all three.

Notes are listed under `kNoteId`, and each one is another widget and so another value, made anew each time. `setSections` passes the whole list to `m_sections->setRows(rows)`, then restores the outer scroll bar and calls `fill()`. Nothing carries over what the operator was doing inside an old note. For a plain line of text that hardly matters. The approvals page, however, passes its error as a selectable note, which is a `WholeText` with its own text view. That view has a selection, a scroll position and possibly the keyboard focus, and all three go with the old widget even when the new one says exactly the same.

Reusing the old widget would be the obvious alternative. But callers hand over a new widget every time and the list takes it, so I would have to delete the caller's widget and list the old one in its place. That breaks the rule that a note is made anew, and a caller that still holds the pointer it passed in would be left with a dangling one. Copying the operator's place from the old view to the new one leaves ownership and the row values as they are.

The order matters. The old state has to be read before `setRows`, because the old notes go there. It has to be applied after `fill()`, because a view that is not laid out yet probably has no scroll range and would clamp the value to 0. Inside the view, the cursor goes first and the scroll value last, since setting a cursor can scroll the view to it. `fill()` probably does nothing while the list is hidden, so there the selection carries over but the scroll position may not. For the focus I compare the view with its window's `focusWidget()` rather than use `hasFocus()`, which is false while another application is in front; an operator who is pasting the error elsewhere is in exactly that situation.

Take the error "Upload refused: caption too long" with "caption" selected, so the anchor is 16 and the position 23. Today, a refresh with the same error shows a new view whose cursor is at 0 with nothing selected, and the copy shortcut no longer reaches the text. With the change, the new view has anchor 16 and position 23 again, and the focus if the old view had it. If the refresh brings "Upload refused: no account" instead, no stored text matches and the new note starts fresh, which is right because the old offsets mean nothing in it.

Places are keyed by the text, so an error is still recognised when it moves to another position in the list. Two notes with identical text would share one place, the later one's, which I accept as harmless. A test should select part of a selectable note, call `setSections` with a new note of the same text, and check the anchor, position and focus. It should do the same with a text long enough to scroll, and check that a different text starts with no selection.

@@ -11,8 +11,10 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSet>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,34 @@
 // The id under which the lines of text between sections are listed: each is
 // another widget, so another value, and is made anew each time.
 const QString kNoteId = QStringLiteral("\x1fnote");
+
+// Where the operator is in an error shown as a note: what is selected, how
+// far the text is scrolled, and whether it has its window's focus.
+struct NotePlace {
+    int anchor = 0;
+    int position = 0;
+    int scrolled = 0;
+    bool focused = false;
+};
+
+NotePlace placeIn(const WholeText *note) {
+    const QPlainTextEdit *view = note->view();
+    const QTextCursor cursor = view->textCursor();
+    return {cursor.anchor(), cursor.position(), view->verticalScrollBar()->value(),
+            view->window()->focusWidget() == view};
+}
+
+void restorePlace(WholeText *note, const NotePlace &place) {
+    QPlainTextEdit *view = note->view();
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    if (place.focused)
+        view->setFocus(Qt::OtherFocusReason);
+    // Last: setting the cursor may scroll the view to it.
+    view->verticalScrollBar()->setValue(place.scrolled);
+}
 
 // What a section shows besides its key.
 struct Content {
@@ -225,9 +255,20 @@
                         })
                         .withGuess(sectionGuess(section)));
     }
+    // An error that stays comes as another widget: the operator's place in
+    // the old one is read before it goes, and given to the new once laid out.
+    QHash<QString, NotePlace> places;
+    for (QWidget *w : m_sections->madeRows()) {
+        if (auto *note = qobject_cast<WholeText *>(w))
+            places.insert(note->text(), placeIn(note));
+    }
     m_sections->setRows(rows);
     verticalScrollBar()->setValue(scrolled);
     fill();
+    for (const Section &section : sections) {
+        if (auto *note = qobject_cast<WholeText *>(section.note); note && places.contains(note->text()))
+            restorePlace(note, places.value(note->text()));
+    }
     // New content moves what is in view as it comes; only rows measured
     // once the operator scrolls are kept from moving it.
     m_atEnd = false;
